In the bar's order panel, every change of the cart throws away all of its lines and builds them again. A press on plus or minus therefore destroys the very button that was pressed, along with any keyboard focus or hover it had, and the same happens on the lines of products that did not change. The rebuilt lines also come after the submit button in the Tab order. A product's line should stay in place while the product is in the cart and just show its new quantity, name or price, and Tab should go from «Очистить» down through the lines in order.

When the text signature of the cart differs from `_linesShown`, `rebuildLines()` calls `clearLayout(_linesLayout)` and then makes a fresh `QWidget`, two labels and a new `Stepper` for each product in the cart. The result looks right, because the new widgets show the new numbers. What is lost is the identity of the widgets, and several things a user relies on belong to the widget rather than to the number.

The clearest case is the button that caused the change. A press on plus makes the stepper emit `stepped`, the handler calls `_cart->add(pid, delta)`, and the cart's `changed()` brings the panel back into `rebuildLines()`. The line that is being pressed is cleared while its stepper is still inside its own signal. That is why the present code has a comment about deleting later: the design has to protect itself from removing the object it is serving.

Take a cart with two pieces of product 7, Tea at 150, and press plus. Under the present lines the whole column is cleared and a second `cartLine_7` is built with `new Stepper(3, …)`. If the old plus button had keyboard focus, the focus goes with it, so the next press of Space no longer reaches Tea. Under the new lines the same `cartLine_7` stays in the layout, `fill()` calls `setValue(3)` on the same stepper, and the focus has no reason to move.

A second example has products 7 and 9 in the cart, with one piece of 7, and a press on the minus of 7. Today both lines are cleared and the one for 9 is built again, although nothing about it changed. With the new code only the line for 7 leaves, while the line for 9 keeps its widgets and moves up into place 0.

There is a related problem with the Tab key. The lines are created without a parent and join the panel when the layout takes them, and Qt puts widgets that join a window at the end of its focus chain. The constructor makes everything else in the panel except the split editor first, so Tab visits the cart's lines only after the submit button. Keeping the focus on a stepper is of limited use if Tab then jumps somewhere unexpected, so I treat the order as part of the same change.

One smaller remedy would be to remember which button had the focus and give it back after the rebuild. That restores one property and leaves the others, such as hover and an open tooltip, to be lost. It would also need a lookup by object name while the old line may still be waiting for deletion under the same name. Keeping the widget removes the cause.

The other obvious remedy is to change only the quantity in place and rebuild for anything else. That makes two paths that must agree, and adding a new product would still destroy every existing line. I prefer one reconciling pass: take out what has left the cart, then walk the cart's lines in order, and for each one either refresh the existing widget or create it. A small file-local `CartLine` class holds the id, the two labels and the stepper, because the pass needs all of them again later. It needs no signals of its own, so it carries no `Q_OBJECT`, and I recognise it in the layout with `dynamic_cast`.

`Stepper::setValue()` is documented to report nothing, so writing the cart's quantity back cannot start a second round of `stepped`. It now runs while the pressed stepper is still emitting. The stepper has probably stored its own new value before it emits, so the call normally sets the number it already holds, and the cart still has the last word on the quantity. That ordering inside `Stepper` is worth a check.

Removal still has to be deferred, because a minus on the last piece takes out the line whose stepper is emitting. I do not want a second way of deleting widgets beside `clearLayout()`. `dropGone()` therefore moves the departing layout items into a temporary `QVBoxLayout` and hands that to `clearLayout()`, so a single line leaves in the same way as the whole column does. It looks only at layout items and not at child objects, which means a line that is waiting for deletion is never mistaken for a live one.

The hint for an empty cart shares this layout. When the cart becomes empty, the column is cleared and the hint is added, as now. When the first product arrives, the hint is not a `CartLine`, so `dropGone()` takes it out by the same rule and no special case is needed. After that step the layout holds lines only, and an index in the layout is therefore also a position in the cart.

Order comes from the cart. A product taken back to 0 and picked again moves to the end there, and since its line is dropped in between, a new one is made at the end. `lineToPlace()` also moves an existing line when its position differs. That probably never happens with the way the cart emits its changes today, but without it a reordered cart would leave the panel silently wrong.

A product that is renamed or repriced while it is in the cart must show the change on the kept line. `fill()` therefore sets the name, its tooltip and the price as well as the quantity. The tooltip matters because the name label may be cut, and a stale one would contradict the visible text. The stand-in name and price for an id missing from the offer go through the same call.

The `stepped` connection is made only when a line is created. Connecting on each pass would make a kept stepper count twice after its second refresh, so the branch for an existing line finishes with `continue` before it reaches `connect`. Object names, tooltips, the size policy of the name and the `emptied()` signal all stay as they are. For the Tab order, `chainTabs()` starts from `_clear` and links minus and plus of each line in turn. What used to follow `_clear` then comes after the last plus. When a focused line itself leaves, I leave the choice of the next widget to Qt, because moving the focus onto another product's minus would let a repeated key press remove the wrong goods.

A test should hold a pointer to the `cartPlus_7` button, press it, and check that the same pointer is still found and that the count reads one more. It should press the button twice and expect exactly two more pieces in the cart, which pins the single connection. Another case should remove the first of two products and check that the second line is the same object, now first in the layout. The last ones should cover a renamed product with its tooltip, the hint going away with the first product, and the focus chain from `cartClear` through the steppers.

@@ -1,15 +1,16 @@
 /*
  * Builds the order's widgets once and then keeps them in step with the shared cart. An edit goes
  * from a widget into the cart, and the cart's changed() brings it back through refresh(), which
- * updates the lines, the total, the notes and the split editor before the submit button. Whether
- * the guest field or the payment chips exist is settled in the constructor. A submit runs as a
- * coroutine that may outlive the panel, so afterwards it touches the panel only through a guarded
- * pointer.
+ * updates the lines, the total, the notes and the split editor before the submit button. A line
+ * keeps its widgets for as long as its product is in the cart. Whether the guest field or the
+ * payment chips exist is settled in the constructor. A submit runs as a coroutine that may outlive
+ * the panel, so afterwards it touches the panel only through a guarded pointer.
  */
 #include "screens/bar/bar_order_panel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,113 @@
 #include "widgets/split_pay.h"
 #include "widgets/stepper.h"
 #include "widgets/text_style.h"
+
+namespace {
+
+// One product of the cart: its name over its price, and a stepper with its quantity. It stays the
+// same widget while the product is in the cart, so a pressed button keeps its focus and hover when
+// the quantity changes.
+class CartLine : public QWidget {
+public:
+    CartLine(qint64 id, const QString &name, qint64 price, int qty)
+        : _id(id)
+    {
+        setObjectName(QStringLiteral("cartLine_%1").arg(id));
+        auto *row = plainRow(this, Tl::Gap::item);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        _name = textLabel(name, Tl::Text::label);
+        // The ignored width lets a long name be cut instead of widening the panel; the tooltip
+        // keeps it whole.
+        _name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        texts->addWidget(_name);
+        _price = textLabel(money(price), Tl::Text::mutedCaption);
+        texts->addWidget(_price);
+        row->addLayout(texts, 1);
+        _step = new Stepper(qty, {.minusKey = QStringLiteral("cartMinus_%1").arg(id),
+                                  .plusKey = QStringLiteral("cartPlus_%1").arg(id),
+                                  .bold = true});
+        _step->minusButton()->setToolTip(QStringLiteral("Меньше"));
+        _step->plusButton()->setToolTip(QStringLiteral("Больше"));
+        row->addWidget(_step);
+        fill(name, price, qty);
+    }
+
+    qint64 id() const { return _id; }
+    Stepper *stepper() const { return _step; }
+
+    // Shows the product as it is now. The stepper reports nothing of it, so this is safe while its
+    // own press is still being handled.
+    void fill(const QString &name, qint64 price, int qty)
+    {
+        _name->setText(name);
+        _name->setToolTip(name);
+        _price->setText(money(price));
+        _step->setValue(qty);
+    }
+
+private:
+    qint64 _id;
+    QLabel *_name;
+    QLabel *_price;
+    Stepper *_step;
+};
+
+// The line at an index of the layout; nothing for the empty cart's hint or past the end.
+CartLine *lineAt(const QVBoxLayout *layout, int index)
+{
+    QLayoutItem *item = layout->itemAt(index);
+    return item ? dynamic_cast<CartLine *>(item->widget()) : nullptr;
+}
+
+// Takes out the lines whose product has left the cart, and the hint.
+void dropGone(QVBoxLayout *layout, const PickedGoods &cart)
+{
+    // They pass through a layout of their own so that clearLayout() deletes them as it does the
+    // whole column: later, since the stepper whose press took the last piece is still in its
+    // signal.
+    QVBoxLayout leaving;
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        const CartLine *line = lineAt(layout, i);
+        if (!line || cart.count(line->id()) == 0)
+            leaving.addItem(layout->takeAt(i));
+    }
+    clearLayout(&leaving);
+}
+
+// The product's line, moved to `place` if it stands further down; nothing when it has none yet.
+CartLine *lineToPlace(QVBoxLayout *layout, qint64 id, int place)
+{
+    for (int i = place; i < layout->count(); ++i) {
+        CartLine *line = lineAt(layout, i);
+        if (!line || line->id() != id)
+            continue;
+        if (i != place) {
+            layout->removeWidget(line);
+            layout->insertWidget(place, line);
+        }
+        return line;
+    }
+    return nullptr;
+}
+
+// Tab goes from `before` down the lines, minus then plus, and after the last plus to whatever
+// followed `before`. Left alone, a line made later would come after the submit button.
+void chainTabs(QWidget *before, const QVBoxLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        const CartLine *line = lineAt(layout, i);
+        if (!line)
+            continue;
+        QWidget *minus = line->stepper()->minusButton();
+        QWidget *plus = line->stepper()->plusButton();
+        QWidget::setTabOrder(before, minus);
+        QWidget::setTabOrder(minus, plus);
+        before = plus;
+    }
+}
+
+} // namespace
 
 OrderPanel::OrderPanel(BarCart *cart, Submit submit, QWidget *parent)
     : QWidget(parent), _cart(cart), _onSubmit(std::move(submit))
@@ -52,6 +160,7 @@
 
     _lines = new QWidget;
     _lines->setObjectName(QStringLiteral("cartLines"));
+    // Holds the cart's lines in its order, or the hint alone while the cart is empty.
     _linesLayout = plainColumn(_lines, Tl::Gap::item);
     col->addWidget(_lines);
 
@@ -132,15 +241,18 @@
     if (signature == _linesShown && _linesLayout->count() > 0)
         return;
     _linesShown = signature;
-    // Later: the stepper whose press changed the cart is still in its signal.
-    clearLayout(_linesLayout);
     if (_cart->cart().isEmpty()) {
+        // Later: the stepper whose press took the last piece is still in its signal.
+        clearLayout(_linesLayout);
         auto *note = textLabel(QStringLiteral("Нажмите на товар, чтобы добавить"), Tl::Text::mutedNote,
                                {.wrap = true});
         note->setObjectName(QStringLiteral("cartEmpty"));
         _linesLayout->addWidget(note);
         return;
     }
+    dropGone(_linesLayout, _cart->cart());
+    // From here the layout holds lines only, so a place in it is a place in the cart.
+    int place = 0;
     for (const auto &[id, qty] : _cart->cart().lines()) {
         // These stand in when the cart holds an id that the offer does not list.
         QString name = QStringLiteral("?");
@@ -150,38 +262,28 @@
                 name = p.name;
                 price = p.price;
             }
-        auto *line = new QWidget;
-        line->setObjectName(QStringLiteral("cartLine_%1").arg(id));
-        auto *row = plainRow(line, Tl::Gap::item);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(0);
-        auto *nameLabel = textLabel(name, Tl::Text::label);
-        // The ignored width lets a long name be cut instead of widening the panel; the tooltip
-        // keeps it whole.
-        nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        nameLabel->setToolTip(name);
-        texts->addWidget(nameLabel);
-        texts->addWidget(textLabel(money(price), Tl::Text::mutedCaption));
-        row->addLayout(texts, 1);
-        auto *step = new Stepper(qty, {.minusKey = QStringLiteral("cartMinus_%1").arg(id),
-                                       .plusKey = QStringLiteral("cartPlus_%1").arg(id),
-                                       .bold = true});
-        step->minusButton()->setToolTip(QStringLiteral("Меньше"));
-        step->plusButton()->setToolTip(QStringLiteral("Больше"));
+        if (CartLine *kept = lineToPlace(_linesLayout, id, place)) {
+            // Its stepper is connected already; a second connection would count a press twice.
+            kept->fill(name, price, qty);
+            ++place;
+            continue;
+        }
+        auto *line = new CartLine(id, name, price, qty);
         const qint64 pid = id;
-        connect(step, &Stepper::stepped, this, [this, pid](int, int delta) {
+        connect(line->stepper(), &Stepper::stepped, this, [this, pid](int, int delta) {
             if (!_cart)
                 return;
             // Only the step goes to the cart, which owns the quantity. add() emits changed(), so
-            // the lines, this stepper's included, are rebuilt before it returns, and the cart is
-            // tested afresh below.
+            // before it returns this stepper has been given the cart's quantity or its line has
+            // been taken out, and the cart is tested afresh below.
             _cart->add(pid, delta);
             if (_cart && _cart->cart().isEmpty())
                 Q_EMIT emptied();
         });
-        row->addWidget(step);
-        _linesLayout->addWidget(line);
-    }
+        _linesLayout->insertWidget(place, line);
+        ++place;
+    }
+    chainTabs(_clear, _linesLayout);
 }
 
 void OrderPanel::refresh()
